The countdown tests always open the main window with the Timer option on, and none lets minutes pass or uses the Options dialog during a scan. A timer that fails to begin when the user turns it on, or a countdown that goes on counting behind a running scan, would go unnoticed. Please cover these cases: the Options dialog turning the timer on, the dialog cancelled with the timer off, minutes that pass while a scan is running, and an interval changed during a scan. The existing countdown checks should keep their expected results.

The case table in OptionsDialogSetsCountdownByItsResult describes each run by how the dialog ends and whether the timer is on afterwards. It has no field for the state of the timer before the dialog opens. The step queued for the dialog toggles timer_check_id whenever timer_on is false, and that is right only if the box starts out checked. The starting state is therefore an unwritten assumption of the loop, and all three rows depend on it.

That assumption is what keeps the opposite direction out of the table. A row that wants the timer on never touches the check box, so no row can describe a user who switches the timer on. If the Timer entry were stored as "0" and a row had timer_on false, the present condition would toggle the box and turn the timer on, which is the reverse of what the row says. So rows alone are not enough, and the starting state has to become part of each case.

I add a field for the stored option, write it to the profile before the main dialog opens, and toggle only when the state before and the state after differ. For the three existing rows the stored state is on, so the new condition gives the same answers as the old one: no toggle for "changed" and "unchanged", one toggle for "timer off". Their texts and tick counts stay as they are.

The first new row starts with the timer off, turns it on and ends with OK after typing 2 hours and 0 minutes. The declaration of update_countdown_after_options says that a changed result, or a timer that is not running, begins the countdown again with the full interval. The expected text is therefore "A scan will begin in 2 hours and 0 minutes", and one tick later it is 1 hours and 59 minutes. The 10 ticks before the dialog must leave no trace, because the timer is off while they pass.

The second new row starts with the timer off, leaves the check box alone and cancels. It expects "The timer is not enabled" both right after the dialog and 200 ticks later. I deliberately do not toggle the box and then cancel. That would test how the dialog discards a check box change, which is a question about the dialog's own state and not about the countdown, and I would have to check that behaviour first.

The order of the input steps needs some care. The dialog may disable the interval fields while the timer is off, and type_text does nothing on a disabled control. I therefore toggle the check box before typing, so that the fields are in the state that belongs to the new timer setting. For the existing "timer off" row this moves the toggle ahead of the typing, but its expected text names no interval, so it does not depend on whether the typed values are taken.

The other gap is the time during a scan. countdown.h says that the countdown pauses when a scan thread has started and that the end of a scan leaves elapsed_minutes counting from where it was. A test can only see the pause if minutes pass while the thread is alive. Without such a test, a countdown that kept counting behind a long scan would look correct in a suite whose clock stands still while it waits for the scan to end.

To hold a scan open I take index_lock, which a scan thread needs for each index_check_file call. A thread that reaches a matching file then waits until the test lets go. Both new scan tests store "C" as the Drives entry, so the held scan certainly covers the drive where the fixture probably puts its one matching file, and does not depend on a default selection.

Holding the lock is not sufficient by itself. The pause happens when the main dialog processes the message that the thread posts, and that message may arrive some time after the click on Start has returned. If the test advanced the virtual clock at once, a few ticks could still be counted and the result would depend on scheduling. The helper therefore processes pending messages until running_threads is no longer 0, with a 60-second limit on the real clock, and then expects exactly 1. Processing pending messages does not move the virtual clock, so the wait itself adds no ticks.

With an interval of 90 minutes the numbers work out as follows. Ten ticks pass, a scan is started and held, and 200 more ticks pass, which is more than the whole interval. The text must still be "A Checksum scan is running" and elapsed_minutes must still be 10. After the scan the text shows the full 1 hours and 30 minutes, and the next tick makes elapsed_minutes 11, which leaves 79 minutes, shown as 1 hours and 19 minutes. If the ticks during the scan were counted, elapsed_minutes could not remain at 10.

The last test opens the Options dialog while the scan is held and changes the interval to 2 hours. During the scan the text has to stay "A Checksum scan is running", and once the scan has ended it has to be "A scan will begin in 2 hours and 0 minutes". This pins down both that the dialog does not overwrite the scan text and that the end of the scan picks up the new interval. I stop there and do not assert a later tick, because the contract is less explicit about elapsed_minutes when the change arrives in the middle of a scan.

The dialog steps are now needed in two tests, so I move them into the CountdownTest fixture next to the countdown() reader, and the held scan goes there too. The shared ShellTest fixture is the wrong place for them, since they serve only these cases. The waiting loop uses the clock and thread facilities directly, so I include <chrono> and <thread> here instead of relying on another header. The opening comment lists what the suite covers, and I extend it to match.

@@ -1,9 +1,12 @@
 // The countdown on the virtual clock: a 90-minute interval tick by tick up to the scan it
-// starts, a scan started by hand 10 minutes in, ticks while a message box is open, and the
-// countdown after the Options dialog.
+// starts, a scan started by hand 10 minutes in, ticks and a changed interval while a scan runs,
+// ticks while a message box is open, and the countdown after the Options dialog, opened with the
+// timer on and off.
 #include "app/countdown.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "scan/scan_state.h"
 
@@ -30,6 +33,32 @@
         }
     }
     std::string countdown() const { return text(countdown_text_id); }
+    // Starts a scan by hand that waits at its first file while the returned lock is held, and
+    // processes posts until its thread has been counted, which pauses the countdown.
+    std::unique_lock<std::mutex> start_held_scan() {
+        std::unique_lock<std::mutex> hold(index_lock);
+        EXPECT_TRUE(click(start_button_id));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running_threads == 0 && std::chrono::steady_clock::now() < deadline) {
+            winmodel::process_pending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(running_threads, 1) << "the scan thread did not start";
+        return hold;
+    }
+    // Queues the input for the Options dialog opened next. The check box comes first, so the
+    // interval is typed with the timer already as it will be.
+    void queue_options(const char* hours, const char* minutes, bool toggle_timer, USHORT button) {
+        view.queue_input([hours, minutes, toggle_timer, button] {
+            const HWND options = WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT);
+            if (toggle_timer) {
+                winmodel::toggle_check_box(WinWindowFromID(options, timer_check_id));
+            }
+            winmodel::type_text(WinWindowFromID(options, hours_field_id), hours);
+            winmodel::type_text(WinWindowFromID(options, minutes_field_id), minutes);
+            winmodel::click_button(WinWindowFromID(options, button));
+        });
+    }
 };
 
 TEST_F(CountdownTest, NinetyMinutesCountDownTickByTickAndNinetiethTickStartsScan) {
@@ -62,6 +91,34 @@
     EXPECT_EQ(countdown(), "A scan will begin in 1 hours and 19 minutes");
 }
 
+TEST_F(CountdownTest, MinutesDuringScanAreNotCounted) {
+    store("Drives", "C");
+    open_main();
+    tick(10);
+    std::unique_lock<std::mutex> hold = start_held_scan();
+    tick(200);  // more than the whole interval
+    EXPECT_TRUE(scan_in_progress());
+    EXPECT_EQ(countdown(), "A Checksum scan is running");
+    EXPECT_EQ(elapsed_minutes, 10u);
+    hold.unlock();
+    wait_for_scan_end();
+    EXPECT_EQ(countdown(), "A scan will begin in 1 hours and 30 minutes");
+    tick();
+    EXPECT_EQ(countdown(), "A scan will begin in 1 hours and 19 minutes");
+}
+
+TEST_F(CountdownTest, IntervalChangedDuringScanShowsAfterScan) {
+    store("Drives", "C");
+    open_main();
+    std::unique_lock<std::mutex> hold = start_held_scan();
+    queue_options("2", "0", false, options_ok_id);
+    EXPECT_TRUE(click(options_button_id));
+    EXPECT_EQ(countdown(), "A Checksum scan is running");
+    hold.unlock();
+    wait_for_scan_end();
+    EXPECT_EQ(countdown(), "A scan will begin in 2 hours and 0 minutes");
+}
+
 // A Start whose index cannot be made shows a box; the ticks while it is open count from 0 and
 // do not open one box each.
 TEST_F(CountdownTest, TicksDuringOpenMessageBoxDoNotStackBoxes) {
@@ -84,30 +141,29 @@
 TEST_F(CountdownTest, OptionsDialogSetsCountdownByItsResult) {
     struct Case {
         const char* name;
+        bool timer_was_on;  // the stored option the main dialog opens with
         bool ok;
         bool timer_on;
         const char* text;
         int ticks;          // then this many ticks, and no scan has started
         const char* after;  // the text then
     } cases[] = {
-        {"changed", true, true, "A scan will begin in 2 hours and 0 minutes", 1,
+        {"changed", true, true, true, "A scan will begin in 2 hours and 0 minutes", 1,
          "A scan will begin in 1 hours and 59 minutes"},
-        {"unchanged", false, true, "A scan will begin in 1 hours and 20 minutes", 1,
+        {"unchanged", true, false, true, "A scan will begin in 1 hours and 20 minutes", 1,
          "A scan will begin in 1 hours and 19 minutes"},
-        {"timer off", true, false, "The timer is not enabled", 200, "The timer is not enabled"},
+        {"timer off", true, true, false, "The timer is not enabled", 200,
+         "The timer is not enabled"},
+        {"timer turned on", false, true, true, "A scan will begin in 2 hours and 0 minutes", 1,
+         "A scan will begin in 1 hours and 59 minutes"},
+        {"timer left off", false, false, false, "The timer is not enabled", 200,
+         "The timer is not enabled"},
     };
     for (const Case& c : cases) {
+        store("Timer", c.timer_was_on ? "1" : "0");
         open_main();
         tick(10);
-        view.queue_input([&] {
-            const HWND options = WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT);
-            winmodel::type_text(WinWindowFromID(options, hours_field_id), "2");
-            winmodel::type_text(WinWindowFromID(options, minutes_field_id), "0");
-            if (!c.timer_on) {
-                winmodel::toggle_check_box(WinWindowFromID(options, timer_check_id));
-            }
-            winmodel::click_button(WinWindowFromID(options, c.ok ? options_ok_id : DID_CANCEL));
-        });
+        queue_options("2", "0", c.timer_on != c.timer_was_on, c.ok ? options_ok_id : DID_CANCEL);
         ASSERT_TRUE(click(options_button_id));
         EXPECT_EQ(countdown(), c.text) << c.name;
         tick(c.ticks);
